The tests for running one copy per user and settings file always meet a copy that is alive, in a folder that exists. Two promised outcomes of a start are therefore unchecked. After a copy has crashed, the next start should take its place and answer later starts as itself, whether the crashed copy had a window or not. Where there is no folder to meet in, because a plain file stands at that path, copies should run on their own and no window should be asked for. Please cover both, since a regression there would lock users out or mix copies up.

`SingleInstance::claim()` can end in four ways, and its header makes a promise about each. A lock and a socket left by a copy that crashed are taken over, so the start after a crash is `Claim::First`. Without a folder to meet in, the result is `Claim::Alone`. The tests here never put either promise to work, because the running copy is always a live object in the test's own thread and the meeting folder is always a valid `QTemporaryDir`.

The cause lies in how the tests model a second copy. The opening comment says that each later start gets a thread of its own, and the helper that does this waits for the thread, deletes it and returns what the start learned. That suits a start that meets a living copy. It cannot model a crash, because a `SingleInstance` that is local to the thread's function is destroyed when the function returns, and its `QLockFile` member releases the lock as it goes.

A crash therefore needs two things: no destructor may run, and the process that held the lock must be gone. `QLockFile` records the process id of the holder and treats a lock as stale when that process no longer exists. If I leaked a `SingleInstance` inside the test process, the recorded id would belong to a living process, and the lock would rightly count as held. So the crashed copy has to be a real process.

I choose `fork()` for that. Starting a separate helper program through `QProcess` would need another executable and a build rule, which is a lot for one claim. Writing a stale lock file by hand would tie the test to the lock's file name and to the format that `QLockFile` uses, and it would leave no socket behind. A forked child that claims and then calls `_exit()` goes through the real code and skips the cleanup, which is exactly what the test needs.

The child reports through its exit status, because an assertion that fails in the child would not reach the parent. It exits with 0 if its claim was `Claim::First` and with 1 otherwise, and the helper returns true only for a normal exit with 0. A child that hangs must not hold up the suite in `waitpid()`, so it sets `alarm(10)` first. The signal would then end it, `WIFEXITED` would be false, and the test would fail at its first assertion. Waiting for the child also matters for the lock itself, since a child that has not been reaped still has a process id that looks alive.

The takeover test should pin more than `Claim::First`, because a copy that takes the lock but fails to replace the old socket would pass that check and still be deaf. So a later start has to reach the new copy, and it has to learn the new copy's kind and process id. I give the new copy the opposite kind to the crashed one, so that an answer surviving from the dead copy would show up as a mismatch.

Two example inputs make this concrete. If a `Kind::Desktop` copy crashes, the next start is `Kind::Screenless` and claims `First`; a screenless start and a desktop start after it both get `OtherRuns`. If a `Kind::Screenless` copy crashes, the next start is `Kind::Desktop`; a screenless start gets `OtherRuns` and a desktop start gets `HandedOver`. In both cases `runningPid` is the test's own process id, not the child's. The present tests give no result for either input, because they never leave a dead copy's lock behind.

For the missing folder I put a plain file at the path that is passed as `meetingFolder`. A path that merely does not exist would be weaker, because the class may probably create the folder, and I would have to check that before relying on it. Nothing can be created beneath a plain file, so neither a lock nor a socket can be placed there, whatever user runs the tests.

In that test the first copy claims directly and must get `Claim::Alone`. Later starts of both kinds must get `Alone` too, although the first copy is still running with the same settings file, and its `showRequested` count must stay 0. The direct claim carries weight of its own, because `Meeting::claim` starts out as `Alone` and a start that never claimed would look the same.

What else changes is small. The process calls need `sys/wait.h` beside the system headers already included, and the opening comment needs a sentence about the child process, since it describes how the copies are modelled. Each crash case gets a `QTemporaryDir` of its own, so that nothing carries over from one case to the next. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One copy per user and settings file: the running copy in this thread, with its event loop, and
 // each later start in a thread of its own, as a second process would meet it over the socket.
+// Only a copy that crashes is a child process: it ends without cleaning up after itself.
 
 #include "SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,20 @@
     return meeting;
 }
 
+// A copy that crashes: a child process claims and ends with no destructor run, so that its lock
+// and its socket stay behind. True if it was the first copy when it ended.
+bool crashAfterClaim(const QString &folder, const QString &settings, Kind kind) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10); // a child that hangs must not hang the test
+        SingleInstance crashing(folder, settings, kind);
+        ::_exit(crashing.claim() == Claim::First ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,6 +94,26 @@
     EXPECT_EQ(startAgain(m_meet.path(), other.filePath(QStringLiteral("save.ini")), Kind::Desktop)
                   .claim,
               Claim::First);
+}
+
+// A crash leaves the lock and the socket behind: the next start takes both over, and answers
+// later starts as the copy it is, not as the one that crashed.
+TEST_F(SingleInstanceTest, ACopyThatCrashedLeavesItsPlaceToTheNextStart) {
+    for (const Kind crashed : {Kind::Desktop, Kind::Screenless}) {
+        SCOPED_TRACE(crashed == Kind::Desktop ? "desktop copy crashed" : "screenless copy crashed");
+        const Kind next = crashed == Kind::Desktop ? Kind::Screenless : Kind::Desktop;
+        QTemporaryDir meet;
+        ASSERT_TRUE(crashAfterClaim(meet.path(), m_settings, crashed));
+
+        SingleInstance running(meet.path(), m_settings, next);
+        ASSERT_EQ(running.claim(), Claim::First);
+        const Meeting meeting = startAgain(meet.path(), m_settings, Kind::Screenless);
+        EXPECT_EQ(meeting.claim, Claim::OtherRuns);
+        EXPECT_EQ(meeting.runningKind, next);
+        EXPECT_EQ(meeting.runningPid, QCoreApplication::applicationPid());
+        EXPECT_EQ(startAgain(meet.path(), m_settings, Kind::Desktop).claim,
+                  next == Kind::Desktop ? Claim::HandedOver : Claim::OtherRuns);
+    }
 }
 
 // The user unit's copy has no window to give, and a start without a screen asks for none: each
@@ -113,6 +149,23 @@
     }
 }
 
+// Without a folder to meet in, no copy learns of another: each runs on its own, and none is asked
+// for its window.
+TEST_F(SingleInstanceTest, WithoutAFolderToMeetInEveryCopyRunsOnItsOwn) {
+    // A plain file stands where the folder should be: no folder can be made there either.
+    QFile file(m_meet.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    SingleInstance running(file.fileName(), m_settings, Kind::Desktop);
+    ASSERT_EQ(running.claim(), Claim::Alone);
+    QSignalSpy shown(&running, &SingleInstance::showRequested);
+    for (const Kind later : {Kind::Desktop, Kind::Screenless}) {
+        SCOPED_TRACE(later == Kind::Desktop ? "desktop start" : "screenless start");
+        EXPECT_EQ(startAgain(file.fileName(), m_settings, later).claim, Claim::Alone);
+    }
+    EXPECT_EQ(shown.count(), 0);
+}
+
 // A request is a few bytes: a client that floods the socket, or says nothing, is dropped within a
 // second, and the copy goes on answering later starts.
 TEST_F(SingleInstanceTest, AClientThatSaysTooMuchOrNothingIsDropped) {
